The application preferences context answers some text properties itself: the default names and the user's name, initials and name forms. Each must also have an entry in the property table, because hosts and the set-all checks learn from there that it exists. Today only a comment says so. A forgotten entry, one with the wrong type or access, or an id used twice among these text properties compiles without complaint and shows up later as a property that hosts cannot find or that answers the wrong text. The build should reject such mistakes. Gets and sets must answer as they do now.

The context keeps what it knows about a text property in two places. `kPropertyTable` describes the property to the outside, and `kNameProperties` or the switch in `TextPreference` ties the id to the text behind it. The comment above `kNameProperties` says that a new row also needs an entry in `kPropertyTable`, from which hosts and the set-all checks learn that the property exists. Nothing in the code holds anyone to that sentence.

Suppose someone adds a row `{700, Slot::kDefaultHeader}` to `kNameProperties` and forgets the table. Under the present lines this compiles. `FindNameProperty(700)` finds the row and `GetProperty` answers the header name, so a quick manual get looks right. The table has no entry 700, however, so a host that reads the table never learns of the property. The mistake is easy to make and hard to notice.

Two related mistakes are just as quiet. If an id appears twice in `kNameProperties`, the search returns the first row and the second is dead. If an id is both a default name and one of the user's texts, the name wins, because `GetProperty` asks for the name first and `SetProperty` sets `item` to null when `name` is found. The comment above `GetProperty` claims that the groups do not overlap, but that is also only a promise.

All of this data is known at compile time. `kPropertyTable` and `kNameProperties` are already `constexpr`, so `static_assert` can compare them. I prefer that to a check at run time, which would cost something on each request or at start-up, would need a decision about what to do on failure, and would tell the wrong person. The developer who adds the row should hear about it, and the compiler is the earliest place for that.

The obstacle is `TextPreference`. Its four ids are case labels in a switch, and a `constexpr` loop cannot walk case labels. I could write the four ids down a second time for the check, but that list could drift away from the switch, which is exactly the weakness I want to remove. So the switch becomes a table, `kTextProperties`, whose rows pair an id with a pointer to the `CAppDefaults` member function that returns the item. The lookup and the check then read the same rows.

With two tables of the same shape, one search is enough. `FindProperty` is a `constexpr` function template that takes either array and returns the row or null, and it replaces `FindNameProperty` in both `GetProperty` and `SetProperty`. `TextPreference` keeps its signature and its meaning: it finds the row, calls the accessor on the given defaults and returns the address of the item, or null for an id without a row. The callers that use it need no change.

For an existing property nothing changes. Take id 51, the user's initials. Today the switch reaches `kPropUserInitials` and returns `&defaults.UserInitials()`. Afterwards the search stops at the second row of `kTextProperties` and calls the same accessor on the same object, so a set still goes to the preference itself and not to a copy. An id such as 48, which is in neither text table, still gives null from both lookups, and `GetProperty` goes on to its switch.

The main check is `AreListedAsTexts`. It starts one word into `kPropertyTable`, because the first word is the API type, and moves on in steps of `kPropertyEntryWords`, which is 5, until it meets the id or the closing 0. A row passes only if its entry exists, has the type `kText` and has the access `kRW`. Read-write is the right demand, since `GetProperty` and `SetProperty` both serve every row. For the row with id 700 the loop ends at the closing 0, the function returns false and the build stops with a message that names the table at fault.

The type test does a second job. The switch at the end of `GetProperty` is for properties that are numbers or flags, and the table should give those ids a type other than text. If somebody used such an id in a text row, the row would hide the switch case, but its entry would not say `kText` and the build would fail. That is why I do not need a third list of ids just to keep the switch apart from the two text tables. I do not extend the check to the switch's own cases, because they are code and not rows, and the need here is about the texts.

The other two checks are short. `HaveDistinctIds` asks `FindProperty` for each row's id and compares the result with the address of that row, so a later duplicate fails because the search returns the earlier one. `AreNamesAndTextsApart` looks up each id of `kTextProperties` among the default names and expects null. Together they back what the comment above `GetProperty` says about the two text groups.

There are some limits to keep in mind. The step of 5 words must match the layout of the table, so the constant stands right beside it with the meaning of each word. If an entry were written with a word too few, the loop would lose its place, and it would probably either miss ids or run off the array. Both stop the build, since reading past an array is not allowed in a constant expression. The run-time cost is a walk over four rows and a call through a member pointer, which is negligible for a request.

A test should pin what must not move: a get and a set for 29, 51, 435 and 436 reach the user's name, the initials and the two name forms, in that order, and an id in neither text table is still passed on as before. The assertions need no test of their own, since every build runs them. It is still worth trying once by hand that a row without an entry, a repeated id and an id present in both tables each stop the compiler.

@@ -52,6 +52,9 @@
     kChildCharacterSet, 0, 21259,
     kChildSecond, 0, 21435,
     0};
+
+// Words of one entry of the table below: id, type, access, lock flag and name id.
+constexpr size_t kPropertyEntryWords = 5;
 
 // The entries without a name id are answered further down the stack.
 constexpr uint16_t kPropertyTable[] = {
@@ -130,7 +133,8 @@
 
 // Ties a property id to the slot of the default name it reads and writes. A new row also needs an
 // entry in kPropertyTable, from which hosts and the checks of set-all learn that the property
-// exists. The rows are searched one by one, so their order does not matter.
+// exists; the static_asserts below stop the build without it. The rows are searched one by one, so
+// their order does not matter.
 constexpr NameProperty kNameProperties[] = {
     {4, Slot::kDefaultTextStyle}, {7, Slot::kDefaultPage},         {8, Slot::kDefaultFrame},
     {9, Slot::kDefaultText},      {23, Slot::kDefaultTable},       {25, Slot::kDefaultCell},
@@ -140,30 +144,69 @@
     {491, Slot::kDefaultPageAux}, {577, Slot::kDefaultLeftColumn}, {578, Slot::kDefaultRightColumn},
 };
 
-// Null means that the id is no default name and the caller should go on to the next kind of
+struct TextProperty {
+  uint16_t id;
+  CTextPrefItem& (CAppDefaults::*item)();
+};
+
+// Ties a property id to the user's text it reads and writes. What kNameProperties says about new
+// rows and their order holds here as well.
+constexpr TextProperty kTextProperties[] = {
+    {kPropUserName, &CAppDefaults::UserName},
+    {kPropUserInitials, &CAppDefaults::UserInitials},
+    {kPropFirstNameForm, &CAppDefaults::Pref112},
+    {kPropSecondNameForm, &CAppDefaults::Pref113},
+};
+
+// Null means that the id has no row in that table and the caller should go on to the next kind of
 // property.
-const NameProperty* FindNameProperty(uint16_t id) {
-  for (const NameProperty& property : kNameProperties) {
+template <typename Property, size_t kCount>
+constexpr const Property* FindProperty(const Property (&properties)[kCount], uint16_t id) {
+  for (const Property& property : properties) {
     if (property.id == id) return &property;
   }
   return nullptr;
 }
 
+// Whether kPropertyTable lists the id of every row as a text that hosts may both get and set.
+template <typename Property, size_t kCount>
+constexpr bool AreListedAsTexts(const Property (&properties)[kCount]) {
+  for (const Property& property : properties) {
+    // The first word of the table is the API type, and a 0 in place of an id ends it.
+    const uint16_t* entry = kPropertyTable + 1;
+    while (entry[0] != 0 && entry[0] != property.id) entry += kPropertyEntryWords;
+    if (entry[0] == 0 || entry[1] != kText || entry[2] != kRW) return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier id would never be found.
+template <typename Property, size_t kCount>
+constexpr bool HaveDistinctIds(const Property (&properties)[kCount]) {
+  for (const Property& property : properties) {
+    if (FindProperty(properties, property.id) != &property) return false;
+  }
+  return true;
+}
+
+constexpr bool AreNamesAndTextsApart() {
+  for (const TextProperty& property : kTextProperties) {
+    if (FindProperty(kNameProperties, property.id)) return false;
+  }
+  return true;
+}
+
+static_assert(AreListedAsTexts(kNameProperties), "a default name lacks a read-write text entry in kPropertyTable");
+static_assert(AreListedAsTexts(kTextProperties), "a user's text lacks a read-write text entry in kPropertyTable");
+static_assert(HaveDistinctIds(kNameProperties), "kNameProperties has two rows with one id");
+static_assert(HaveDistinctIds(kTextProperties), "kTextProperties has two rows with one id");
+static_assert(AreNamesAndTextsApart(), "an id is both a default name and a user's text");
+
 // Returns a pointer into the defaults, so a Set through it changes the preference itself. Null
-// stands for an id that is none of these four texts.
+// stands for an id that is none of the user's texts.
 CTextPrefItem* TextPreference(CAppDefaults& defaults, uint16_t id) {
-  switch (id) {
-    case kPropUserName:
-      return &defaults.UserName();
-    case kPropUserInitials:
-      return &defaults.UserInitials();
-    case kPropFirstNameForm:
-      return &defaults.Pref112();
-    case kPropSecondNameForm:
-      return &defaults.Pref113();
-    default:
-      return nullptr;
-  }
+  const TextProperty* property = FindProperty(kTextProperties, id);
+  return property ? &(defaults.*property->item)() : nullptr;
 }
 
 }  // namespace
@@ -194,9 +237,11 @@
   return operation == kOpGetProperty ? GetProperty(property, request) : SetProperty(property, request);
 }
 
-// The three groups of ids do not overlap, so the order of the lookups affects no answer.
+// The three groups of ids do not overlap, so the order of the lookups affects no answer. The
+// static_asserts above keep the two text groups apart from each other and from the ids of the
+// switch, which kPropertyTable lists with types other than text.
 RequestStatus CAppPrefContext::GetProperty(uint16_t id, CRequest& request) {
-  if (const NameProperty* name = FindNameProperty(id))
+  if (const NameProperty* name = FindProperty(kNameProperties, id))
     return AnswerText(request, defaults_->GetDefaultName(name->slot));
   if (CTextPrefItem* item = TextPreference(*defaults_, id)) return AnswerText(request, item->Get());
   switch (id) {
@@ -216,7 +261,7 @@
 // Each branch reads its argument before it touches the defaults, so a request with a missing or
 // unsuitable value fails and changes nothing.
 RequestStatus CAppPrefContext::SetProperty(uint16_t id, CRequest& request) {
-  const NameProperty* name = FindNameProperty(id);
+  const NameProperty* name = FindProperty(kNameProperties, id);
   // At most one of name and item is set, which lets the branches below tell a default name from a
   // user's text by item alone.
   CTextPrefItem* item = name ? nullptr : TextPreference(*defaults_, id);
